The anchor tests check how a group's box scales a child with only one group, whose box starts at 0, 0. A mistake in handling the box's origin, in combining the scales of two groups, or in returning to the outer coordinates after a group ends could go unnoticed and misplace slide shapes. Please cover these three situations with positions worked out by hand.

The scaling case in AnchorsAndGroupTransforms rests on `g`, whose box runs from 0, 0 to 1000, 500 and is placed at 80, 160 to 880, 560 in master units. Its child starts at 500, 250 and is expected at 60, 45 points. Because the box's left and top are both 0, subtracting them changes nothing. A walk that forgot the subtraction would still give 60, 45, so this case cannot detect that mistake.

I want a box whose corner is away from zero and whose two axes scale differently. With a box from 800, 400 to 2400, 800 and the same placement, one unit is 100 / 1600 = 0.0625 points across and 50 / 400 = 0.125 points down. A child at 1600, 600 lies 800 and 200 units from the corner, so it belongs at 10 + 50 = 60 and 20 + 25 = 45. If the corner were ignored, the same child would land at 110, 95 and the check would fail.

The second gap is a scale inside a scale. I place an inner group in the right lower quarter of a 1600 x 800 outer box, so its anchor becomes 60, 45 points with a size of 50 x 25. Its own box is 200 x 100, which makes a unit 0.25 points, and a child at 100, 50 belongs at 85, 57.5 with a size of 25 x 12.5. If the inner anchor were read in plain master units instead, the child would start at 150, 75. Both of these cases yield a single shape, so they fit the existing table, and building the groups beside `g` keeps the table rows short.

The third situation needs several shapes, while the table's loop checks only `shapes[0]`, so it gets a test of its own. Four shapes carry the same child anchor, 160, 80 to 320, 160: one before an inner group, one inside it, one after it, and one after the outer group. Only the transform in force can then tell them apart. The first and third must both be at 20, 25 with a size of 10 x 5, the second at 80, 55 with 20 x 10, and the fourth at 20, 10 with 20 x 10. If the inner transform remained in force, the third would repeat the second's box. I also check the shape types, so that a wrong order is reported as such and not mistaken for a wrong position.

All the scales I choose are powers of two, so the expected points are exact floats and `expect_box` does not depend on rounding. That matters for the offset box, where a scale such as 0.1 could lose precision when a large origin is subtracted. The expectations follow from the same mapping that the case with `g` already relies on, so the parser should need no change.

@@ -106,6 +106,14 @@
   // master units at (80, 160).
   Bytes g = group(fspgr(0, 0, 1000, 500), child_anchor(80, 160, 880, 560),
                   {sp({fsp(1), child_anchor(500, 250, 1000, 500)})});
+  // The same place for a box that starts at 800, 400: a unit is 1/16 point across and 1/8 down, and
+  // the child lies 800 and 200 units from the box's corner, 50 and 25 points.
+  Bytes offset = group(fspgr(800, 400, 2400, 800), child_anchor(80, 160, 880, 560),
+                       {sp({fsp(1), child_anchor(1600, 600, 2400, 800)})});
+  // The inner group covers 50 x 25 points at 60, 45, so a unit of its box is 1/4 point.
+  Bytes scaled_twice = group(fspgr(0, 0, 1600, 800), child_anchor(80, 160, 880, 560),
+                             {group(fspgr(0, 0, 200, 100), child_anchor(800, 400, 1600, 800),
+                                    {sp({fsp(1), child_anchor(100, 50, 200, 100)})})});
   // The nested case traced: the group scales by 800 / 1000 = 0.8, so the child's left 500 becomes
   // 80 + 400 = 480 units or 60 points, and its top 250 becomes 160 + 200 = 360 units or 45 points.
   // Its size of 500 x 250 becomes 400 x 200 units, 50 x 25 points. Where a group box is empty or
@@ -123,6 +131,8 @@
       {"a later anchor replaces an earlier one",
        top({sp({fsp(1), anchor8(0, 0, 8, 8), anchor8(8, 8, 16, 24)})}), Box{1, 1, 1, 2}},
       {"a nested group maps its children", top({g}), Box{60, 45, 50, 25}},
+      {"a group box that starts away from 0, 0", top({offset}), Box{60, 45, 50, 25}},
+      {"a scaled group inside a scaled group", top({scaled_twice}), Box{85, 57.5f, 25, 12.5f}},
       {"the top group's box never changes the transform",
        spgr({sp({fspgr(0, 0, 10, 10), fsp(0), anchor8(0, 0, 8000, 8000)}), sp({fsp(1), child_anchor(8, 8, 16, 16)})}),
        Box{1, 1, 1, 1}},
@@ -141,6 +151,31 @@
     ASSERT_EQ(shapes.size(), 1u) << c.what;
     if (c.box) expect_box(shapes[0].anchor, *c.box, c.what);
     else EXPECT_FALSE(shapes[0].anchor) << c.what;
+  }
+}
+
+TEST(PptShapes, GroupTransformsEndWithTheirGroup) {
+  // All four shapes are written with the same anchor, so their places differ only by the transform
+  // in force where each one stands.
+  const Bytes same = child_anchor(160, 80, 320, 160);
+  Bytes inner = group(fspgr(0, 0, 400, 200), child_anchor(800, 400, 1600, 800), {sp({fsp(2), same})});
+  Bytes outer = group(fspgr(0, 0, 1600, 800), child_anchor(80, 160, 880, 560),
+                      {sp({fsp(1), same}), inner, sp({fsp(3), same})});
+  struct Case {
+    const char* what;
+    uint16_t type;
+    Box box;
+  } cases[] = {
+      {"in the outer group, before the inner one", 1, Box{20, 25, 10, 5}},
+      {"in the inner group", 2, Box{80, 55, 20, 10}},
+      {"in the outer group, after the inner one", 3, Box{20, 25, 10, 5}},
+      {"after both groups", 4, Box{20, 10, 20, 10}},
+  };
+  auto shapes = shapes_of(top({outer, sp({fsp(4), same})}));
+  ASSERT_EQ(shapes.size(), std::size(cases));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].shape_type, cases[i].type) << cases[i].what;
+    expect_box(shapes[i].anchor, cases[i].box, cases[i].what);
   }
 }
 
